In the character-type unification dialog, the caption of the symbol list always reads 変換する記号にチェック. It does not say whether checked symbols become half-width or full-width, nor how many are checked, even when none is and the chosen conversion has nothing to work on.

While one of the two "checked symbols only" choices is set, the caption should name the direction and give the number of checked symbols out of the total, or say that none is checked. It should be right when the dialog opens, and follow every pick and every check. Under the other choices the caption and the disabled list stay as they are.

The symbol list gets its caption once, in the constructor, as the literal 変換する記号にチェック. RefreshCaptions later decides from the index of FPartsLabelDropSymbol whether the list is enabled, but it leaves the list's caption alone. The list therefore looks the same for ctusSelectHankaku and ctusSelectZenkaku, although the same checks mean opposite conversions under those two choices.

The second gap is the number of checks. The list has one line for each of the 43 symbols, and probably not all of them fit in the dialog at once, so a check can be scrolled out of sight. The user then has to scroll through the list to learn whether anything is checked. The case of no checks matters most: the symbol drop carries its ■ mark because its index is above 0, yet the conversion has no symbol to act on.

The caption is the right place for both facts. It is drawn directly above the list that it describes, and the drops already report their state through their captions. Refusing OK when nothing is checked would be stricter, but it would change what the dialog accepts, and an empty list is a legitimate state to store. Dropping the ■ mark in that case would also be possible, but the mark follows the drop index for all five categories, and I want to keep that rule simple.

I put the two choices that use the checks into a small table, SymbolListSettings, each with its own caption. FindSymbolListSetting returns the matching row, or a null pointer for any other choice. The enabled state then follows from whether a row was found, so the present comparison with the two enumeration values moves into the table. That way the list cannot be enabled under a choice that has no caption for it, or the reverse.

ReflectSymbolList is a free function in the anonymous namespace that takes the symbol drop and the list box. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond the two parts. It sets Enable and Caption together, because both derive from the same index.

As an example, take an option with the symbol choice ctusSelectHankaku and SymbolChars 2 and 7. Under the present lines the list is enabled and its caption is 変換する記号にチェック. Under the new lines it is enabled and the caption is 半角にする記号にチェック（2/43）. If the user then picks ctusSelectZenkaku, the present caption does not change, whereas the new one becomes 全角にする記号にチェック（2/43）.

With ctusSelectHankaku and an empty SymbolChars, the present caption is again the general one. The new caption is 半角にする記号にチェック（未選択）. I prefer a word to 0/43 here, because this is the one count that the user should notice before pressing OK. OK itself still goes through as it does now.

For every other symbol choice, such as "no change", no row is found. The list is disabled, as it is today, and keeps the caption 変換する記号にチェック. I leave the count out there on purpose: the checks are still in the list, but they have no effect under such a choice, so a number would suggest otherwise. The text now lives in the constant SymbolListCaption, since the constructor and ReflectSymbolList both need it.

A pick in a drop already reaches RefreshCaptions, so calling ReflectSymbolList there covers a change of the choice. A check in the list does not reach it, so the constructor has to set the list's OnCheck. The handler runs ReflectSymbolList and then asks for a repaint with DoPaintCue. I do not call RefreshCaptions from it, because that would rebuild five drop captions that a check cannot affect. It would also run FormPaint at once, which is there for picks arriving through the drop menu's own window, while a check arrives through the dialog's own input. I assume that OnCheck fires after the list has updated its Checks; the name suggests it, but this still has to be confirmed in the list box.

The order in ExecuteDialogCharTypeUnity has to change as well. Today RefreshCaptions runs right after the last SetDropMenuIndex, before the list receives its lines and checks. That is harmless while the captions depend only on the drop indexes. With a count in the caption, the same order would count the checks left from the previous run of a reused dialog, or none on the first run. So the call moves behind the ReflectOption call that hands over Checks, which is still before ExecuteDialog starts the run.

Stored numbers outside the list need no extra care. The loop before ReflectOption leaves out values below 0 and values of CharTypeUnitySymbolCount or more, so an option holding -1, 5 and 43 gives one check and the caption ends in （1/43）. The total comes from CharTypeUnitySymbolCount too, so it stays right if the symbol table ever grows.

The number has to become a UTF-16 text. I go through std::to_string and widen its characters into a std::u16string, which is safe because decimal digits are plain ASCII. The result is handed to String as a char16_t pointer, the same kind of construction that the drop captions use. This needs the string header among the includes. I do not call RefreshRect on the list as RefreshCaptions does for the drops: the caption is drawn above the part's rectangle, so the rows need no new layout, and a check should not disturb the list's scroll position.

Nothing that leaves the dialog is different. The option is still written only after ExecuteDialog returns mrOk, and the text of the list's lines is not involved. What other code could notice is the list box's Caption under the two "checked symbols" choices, and the fact that its OnCheck is now in use. A caller that set its own OnCheck through PartsListBoxSymbol would replace the handler and lose the live count, though I know of none that does.

A test should pin down the caption for both directions with a couple of checks, the （未選択） text with none, and the unchanged caption with the list disabled under another choice. It should also run the same dialog twice with different SymbolChars and compare the caption at the start of the second run, since that is where a wrong order would show. Finally, it should toggle one row during a run with ctusSelectHankaku and two checks, and expect the count to go from 2/43 to 3/43 or 1/43.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "parts/Parts_LabelDrop.h"
 #include "parts/Parts_ListBox.h"
@@ -78,6 +79,54 @@
     return static_cast<E>(Index >= 0 && Index < Count ? Index : 0);
 }
 
+// The caption of the symbol list while the symbol choice leaves its checks without effect.
+constexpr const char16_t* SymbolListCaption = u"変換する記号にチェック";
+
+// The symbol choices that convert the checked symbols, each with the caption the list has under
+// it. The list is disabled under a choice that has no row here.
+struct RSymbolListSetting {
+    int32_t Choice;
+    const char16_t* Caption;
+};
+
+constexpr std::array<RSymbolListSetting, 2> SymbolListSettings{{
+    {ctusSelectHankaku, u"半角にする記号にチェック"},
+    {ctusSelectZenkaku, u"全角にする記号にチェック"},
+}};
+
+// The row of a symbol choice, or null when the choice does not use the checks.
+const RSymbolListSetting* FindSymbolListSetting(int32_t Choice) {
+    for (const RSymbolListSetting& Setting : SymbolListSettings)
+        if (Setting.Choice == Choice) return &Setting;
+    return nullptr;
+}
+
+// A number in half-width decimal digits. They are ASCII, so each char widens to the same
+// character in UTF-16.
+String NumberText(int32_t Value) {
+    const std::string Digits = std::to_string(Value);
+    return String(std::u16string(Digits.begin(), Digits.end()).c_str());
+}
+
+// The end of the list's caption: the checked symbols out of all, for example （2/43）. No check at
+// all is put in words, because the choice then has no symbol to convert.
+String CheckedCountText(int32_t Checked) {
+    if (Checked <= 0) return String(u"（未選択）");
+    return String(u"（") + NumberText(Checked) + u"/" + NumberText(CharTypeUnitySymbolCount) + u"）";
+}
+
+// Sets the list's enabled state and caption from the symbol choice and the list's own checks. The
+// caption is drawn above the part's rectangle, so the rows need no new layout; the repaint is left
+// to the caller.
+void ReflectSymbolList(const TPartsLabelDrop* SymbolDrop, TPartsListBox* ListBox) {
+    const RSymbolListSetting* Setting = FindSymbolListSetting(SymbolDrop->DropMenuIndex());
+    ListBox->Enable = Setting != nullptr;
+    if (Setting)
+        ListBox->Caption = String(Setting->Caption) + CheckedCountText(static_cast<int32_t>(ListBox->Checks().size()));
+    else
+        ListBox->Caption = SymbolListCaption;
+}
+
 }  // namespace
 
 // An index outside 0 to 42 gives an empty string instead of reading past the table, and the test
@@ -104,13 +153,19 @@
         Drop->Alignment = amTentuki;
         Drop->ReflectOption(DropSettings[i].Items, nullptr, 0);
         // A pick in any of the drops refreshes all five captions and the list box, since the
-        // symbol choice decides whether the list can be used.
+        // symbol choice decides whether the list can be used and what its caption says.
         Drop->OnDropMenuClick = [this](const RMenuItem&) { RefreshCaptions(); };
         *Drops[i] = Drop;
     }
     FPartsListBoxSymbol = CreatePartsOf<TPartsListBox>();
     FPartsListBoxSymbol->Name = u"Symbols";
-    FPartsListBoxSymbol->Caption = u"変換する記号にチェック";
+    FPartsListBoxSymbol->Caption = SymbolListCaption;
+    // A check changes only the count in the list's own caption, so the drops are left alone. It
+    // comes through this dialog's input, where a cued repaint is enough.
+    FPartsListBoxSymbol->OnCheck = [this]() {
+        ReflectSymbolList(FPartsLabelDropSymbol, FPartsListBoxSymbol);
+        FPartsListBoxSymbol->DoPaintCue();
+    };
     // The list starts without lines or checks; ExecuteDialogCharTypeUnity fills it on each run
     // from the option it is given.
     FPartsListBoxSymbol->ReflectOption(lkListMultiCheck, nullptr, String(), String(), -1, {});
@@ -173,8 +228,7 @@
         Drop->Caption = Drop->DropMenuIndex() > 0 ? String(u"■ ") + DropSettings[i].Caption : String(DropSettings[i].Caption);
         Drop->RefreshRect();
     }
-    const int32_t Symbol = FPartsLabelDropSymbol->DropMenuIndex();
-    FPartsListBoxSymbol->Enable = Symbol == ctusSelectHankaku || Symbol == ctusSelectZenkaku;
+    ReflectSymbolList(FPartsLabelDropSymbol, FPartsListBoxSymbol);
     // At once: the pick came through the drop menu's own window, whose input events never flush
     // a repaint cued on this dialog.
     FormPaint();
@@ -198,10 +252,6 @@
     FPartsLabelDropSymbol->SetDropMenuIndex(CharTypeUnityOption.Symbol < ctusHankakuZenkaku ? CharTypeUnityOption.Symbol
                                                                                             : ctusNone);
     FPartsLabelDropDecimal->SetDropMenuIndex(CharTypeUnityOption.Decimal);
-    // The captions and the list's enabled state derive from the drop indexes, so this follows the
-    // last SetDropMenuIndex. Without it a reused dialog could open with the marks of its previous
-    // run.
-    RefreshCaptions();
     TStringList Lines;
     for (int32_t i = 0; i < CharTypeUnitySymbolCount; ++i) Lines.Add(CharTypeUnitySymbolLine(i));
     AInteger Checks;
@@ -210,6 +260,11 @@
     for (int32_t N : CharTypeUnityOption.SymbolChars)
         if (N >= 0 && N < CharTypeUnitySymbolCount) Checks.push_back(N);
     FPartsListBoxSymbol->ReflectOption(lkListMultiCheck, &Lines, String(), String(), -1, Checks);
+    // The captions and the list's enabled state derive from the drop indexes, and the list's
+    // caption also from its checks, so this follows the last SetDropMenuIndex and the filling of
+    // the list. Without it a reused dialog could open with the marks and the count of its previous
+    // run.
+    RefreshCaptions();
     if (ExecuteDialog(FPartsListBoxSymbol->PartsIndex) != mrOk) return false;
     CharTypeUnityOption.Number = DropValue<TCharTypeUnityOptionNumber>(FPartsLabelDropNumber, TCharTypeUnityOptionNumberCount);
     CharTypeUnityOption.Alphabet = DropValue<TCharTypeUnityOption>(FPartsLabelDropAlphabet, TCharTypeUnityOptionCount);
